The RegEx tests pin down where a match starts in the UTF-8 subject, but they do not check where it ends. Callers that map many matches at once rely on both offsets, so a wrong end offset could go unnoticed. Please extend the test coverage so that the end of a match is checked as well as its start. It should cover characters of one, two and four bytes, an empty first match, lookaround, half of a surrogate pair and a subject without a match. The existing checks must stay as they are, and the matcher itself should not change.

RegEx offers two byte offsets for the current match, matchByteStart and matchByteEnd, and its header describes them as meant for callers that map many matches at once. Such a caller needs both, because a range with a correct start and a wrong end selects the wrong text. The tests treat the two unequally. The comment at the top speaks only of match starts, and stateIsKeptBetweenUses compares matchByteStart with 2 and then moves on without asking about the end.

The loop in halvesOfSurrogatePairs comes closest to checking a range, but it does not use the end offset either. It converts matchByteStart to a UTF-16 index and then takes found.last().size() characters from the subject. The length therefore comes from the decoded text and not from matchByteEnd. If matchByteEnd were off by one, this comparison would still succeed.

A concrete input shows the gap. With the pattern x and the subject x-x-x, the second match starts at byte 2 and ends at byte 3. The present lines compare only the 2. A matcher that returned 2 for the end as well, or that left the end of the first match in place, which is 1, would pass. Once the end is compared with 3, both mistakes fail, and the third match can be fixed at 4 and 5 in the same way.

The general property is easy to state: the bytes of subjectUtf8 between the two offsets are the UTF-8 form of matchedText. I want that check in the loop of allMatches, because it then applies to every match which that test walks through, without any new numbers. Adding columns of offsets to allMatches_data would also work, but it would make each row longer and mix the question of what is matched with the question of where it is.

A property alone is not enough, though. It compares two answers from the same object, and matchedText probably uses the same stored offsets, so a common error in both could cancel out. For that reason I also want a separate data-driven test with literal byte offsets, which I can work out by hand from the encoding. I call it matchByteRanges, with the columns starts and ends next to pattern and subject.

The rows of that test follow the width of the characters. For b+ on abbab the matches are bytes 1 to 3 and 4 to 5, where the end is exclusive. For the Hebrew row, the pattern ב on אבגב has two bytes per letter, so the ranges are 2 to 4 and 6 to 8. U+1D11E takes four bytes, so in a𝄞x𝄞 it covers 1 to 5 and 6 to 10. An implementation that mixed up UTF-16 units and bytes would get the last two rows wrong.

An empty match is the one case where start and end are equal. The pattern a* on baab first matches nothing at 0, so its range is 0 to 0. The header says that next never returns an empty match, so the following match is aa, with the range 1 to 3. The row therefore expects the starts 0 and 1 and the ends 0 and 3.

Lookaround deserves its own rows, because the engine reads characters there that do not belong to the match. With a(?=b) on abab, the b is inspected but not consumed, so the ranges are 0 to 1 and 2 to 3. With (?<=a)b on abb, only the first b qualifies, at 1 to 2, and the a before it stays outside. These rows make it clear that the offsets describe the match and not everything that was examined.

Half of a surrogate pair needs care. The header says that the subject holds U+FFFF in its place, and that character takes three bytes in UTF-8 but one UTF-16 unit. For the pattern . on a high half followed by b, the ranges are therefore 0 to 3 and 3 to 4. I do not compare the raw bytes with matchedText here, because matchedText gives the half back as it was, while the bytes hold U+FFFF.

What can be compared for all of these rows is the text after conversion to UTF-16. Utf16Cursor does that conversion, and it only accepts offsets at or behind the last one asked for. Asking for the start and then the end of each match respects that rule, because the next match lies behind the previous one. Inside matchByteRanges I take the slice of the original subject between the two converted positions and compare it with matchedText, which works for the half as well.

The same idea fits the loop in halvesOfSurrogatePairs. After the existing comparison, the cursor can move on to matchByteEnd, and the result has to equal at.last() plus the length of the matched text. In the row with the subject 𝄞 followed by a low half, the first match runs from UTF-16 position 0 to 2 and the second from 2 to 3. The existing comparison of the text stays, so the loop only becomes stricter.

In capturesAndLocate a match contains a group, which raises the question of whether the range covers the whole match or the group alone. The first match starts after two Hebrew letters and a space, so at byte 5, and it has four brackets and three letters of two bytes each, so it ends at 15. The second starts at 18, after a space and another Hebrew letter, and it ends with the text. I compare that last end with the size of text.toUtf8(), so that nobody has to count the vowel points.

Two smaller points belong in the new test. A subject without a match expects both lists to be empty, and failed must be false, so that a plain miss is not confused with the engine giving up. When a row has matches, a further call to first after the walk must return the first range again, since the header says that a search starts there. I do not check the offsets after a failed search, because the header promises nothing about them.

No other file has to change, because matchByteEnd, subjectUtf8 and Utf16Cursor are already declared in the header. The comment at the top has to mention ends as well as starts, and it should say that the end lies just past the match. The expected values follow from the encoding and from the rules in the header, so they should hold for the matcher as it is. If one of them fails, that points to a real error in the offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks RegEx, a matcher over QString subjects that walks the matches with first and next. It
- * reports match starts as byte offsets into the subject's UTF-8 form. The tests fix its options:
+ * reports match starts and ends as byte offsets into the subject's UTF-8 form, where an end lies
+ * just past the last byte of the match. The tests fix its options:
  * caseless matching, a dot that stops at line feed, and no multi-line. They also cover compile
  * errors with offsets in UTF-16 units, and lone surrogate halves that come back unchanged. One
  * match budget is shared by a whole search, and status and failed tell a give-up from a plain
@@ -53,8 +54,12 @@
         QVERIFY(re.setPattern(pattern));
         re.setSubject(subject);
         QStringList found;
-        for (bool ok = re.first(); ok; ok = re.next())
+        for (bool ok = re.first(); ok; ok = re.next()) {
             found << re.matchedText();
+            // The bytes between the two offsets are the matched text in UTF-8.
+            const qsizetype length = re.matchByteEnd() - re.matchByteStart();
+            QCOMPARE(re.subjectUtf8().mid(re.matchByteStart(), length), found.last().toUtf8());
+        }
         QCOMPARE(found, matches);
         QVERIFY(!re.failed());
     }
@@ -130,6 +135,9 @@
             found << re.matchedText();
             at << int(position.at(re.matchByteStart()));
             QCOMPARE(subject.mid(at.last(), found.last().size()), found.last());
+            // The end offset leads to the same length, though a half takes three bytes in the
+            // UTF-8 subject.
+            QCOMPARE(int(position.at(re.matchByteEnd())), at.last() + int(found.last().size()));
         }
         QCOMPARE(found, matches);
         QCOMPARE(at, starts);
@@ -137,6 +145,67 @@
         if (re.captureCount() > 0) {
             QVERIFY(re.first());
             QCOMPARE(re.captured(1), subject.mid(1, 1));
+        }
+    }
+
+    // A match covers the bytes from matchByteStart up to, but not including, matchByteEnd. Callers
+    // that map many matches at once need both, so both are fixed here as plain numbers.
+    void matchByteRanges_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+
+        QTest::newRow("one byte per letter") << "b+"
+                                             << "abbab" << QList<int>{1, 4} << QList<int>{3, 5};
+        QTest::newRow("two bytes per letter") << "ב"
+                                              << "אבגב" << QList<int>{2, 6} << QList<int>{4, 8};
+        QTest::newRow("four bytes above U+FFFF") << "\\x{1D11E}"
+                                                 << "a𝄞x𝄞" << QList<int>{1, 6} << QList<int>{5, 10};
+        // The empty match at 0 ends where it starts.
+        QTest::newRow("empty first match") << "a*"
+                                           << "baab" << QList<int>{0, 1} << QList<int>{0, 3};
+        // What a lookaround reads is not part of the match.
+        QTest::newRow("lookahead stays outside") << "a(?=b)"
+                                                 << "abab" << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("lookbehind stays outside") << "(?<=a)b"
+                                                  << "abb" << QList<int>{1} << QList<int>{2};
+        // U+FFFF holds the place of the half, and it takes three bytes.
+        QTest::newRow("half of a surrogate pair")
+            << "." << QString(QChar(0xD800)) + "b" << QList<int>{0, 3} << QList<int>{3, 4};
+        QTest::newRow("no match") << "z"
+                                  << "abc" << QList<int>{} << QList<int>{};
+    }
+
+    void matchByteRanges()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        RegEx re;
+        QVERIFY(re.setPattern(pattern));
+        re.setSubject(subject);
+        // One cursor serves both ends of all matches: the offsets never go backwards.
+        Utf16Cursor position(re.subjectUtf8());
+        QList<int> foundStarts;
+        QList<int> foundEnds;
+        for (bool ok = re.first(); ok; ok = re.next()) {
+            foundStarts << int(re.matchByteStart());
+            foundEnds << int(re.matchByteEnd());
+            const int from = int(position.at(re.matchByteStart()));
+            const int to = int(position.at(re.matchByteEnd()));
+            QCOMPARE(subject.mid(from, to - from), re.matchedText());
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundEnds, ends);
+        QVERIFY(!re.failed());
+        // A new search gives the first range again.
+        if (!starts.isEmpty()) {
+            QVERIFY(re.first());
+            QCOMPARE(int(re.matchByteStart()), starts.first());
+            QCOMPARE(int(re.matchByteEnd()), ends.first());
         }
     }
 
@@ -201,7 +270,14 @@
         QCOMPARE(re.captureCount(), 2);
         QCOMPARE(re.captured(1), QStringLiteral("ספר"));
         QCOMPARE(re.captured(2), QString());
+        // The range is that of the whole match, brackets included: two Hebrew letters and a space
+        // come before it, and it holds four brackets and three Hebrew letters.
+        QCOMPARE(re.matchByteStart(), 5);
+        QCOMPARE(re.matchByteEnd(), 15);
         QVERIFY(re.next());
+        // A space and one more Hebrew letter lie between the two, and the second ends the text.
+        QCOMPARE(re.matchByteStart(), 18);
+        QCOMPARE(re.matchByteEnd(), text.toUtf8().size());
         // The second match, [[סֵפֶר]], starts at 12: אב, a space, [[ספר]] and a space fill 0 to
         // 10, and ו is 11.
         QCOMPARE(RegEx::locate(text, re.matchedText()), 12);
@@ -220,7 +296,11 @@
         // The second x is at byte 2 of x-x-x: next continues after the last match rather than
         // starting over.
         QCOMPARE(re.matchByteStart(), 2);
+        QCOMPARE(re.matchByteEnd(), 3);
         QVERIFY(re.next());
+        // Both offsets move on to the third x.
+        QCOMPARE(re.matchByteStart(), 4);
+        QCOMPARE(re.matchByteEnd(), 5);
         QVERIFY(!re.next());
         QVERIFY(!re.failed());
     }
